The rules behind the probe digest are spread through TProbeDigest.cpp. The range that a limit is brought into is written out twice, once for the real tables and once for the memory estimate. The "position plus one, zero is empty" convention of slots_ appears as bare numbers wherever slots are filled, read or reset. Note also mixes the port counting rule, with two separate increments of PortCount, into its handling of sources. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are for callers.

This is a restructuring with no intended change in behaviour, so I first want to be clear about which rules are scattered. There are three: how a requested limit becomes the number of sources kept, how a value in slots_ refers to an entry, and when a port raises PortCount. Each is correct today. The weakness is that a reader has to collect each rule from several expressions, and a maintainer has to change those expressions together.

The limit is the simplest case. The constructor initialises limit_ with std::clamp(limit, 1, MaxSources), and MemoryBytes repeats the same call for its local kept. MemoryBytes is only useful if it describes the tables that the constructor would really make, so the two must agree. If someone changed the lower bound in one of them, the code would still compile and the estimate would quietly be wrong. A single function, KeptSources, gives both the same answer by construction.

With MaxSources at 1024, a limit of 0 becomes 1 and a limit of 5000 becomes 1024, in both the constructor and MemoryBytes. Under the new lines both values come from the same std::clamp call with the same bounds, so the results are identical. I keep the return type int, because limit_ is an int and SlotsFor takes an int. Returning size_t would remove a cast in MemoryBytes, but it would force a conversion back to int in the constructor.

The slot encoding is spread more widely. Note stores entries_.size() after the push_back, which is the new entry's position plus one, and needs a comment to say so. Find undoes it with index - 1u and compares against a literal 0 for an empty slot. The constructor fills the table with 0, and Clear refills it with uint16_t{0}. These expressions describe one convention, yet nothing in the code ties them together. I want a named EmptySlot and a pair of small functions, SlotValue and EntryPosition, that convert in each direction and sit next to each other.

For the first source of an interval, entries_.size() is 1 after the push_back, so the slot receives 1 today. The new code passes position 0 to SlotValue, which also returns 1. When Find later reads that 1, the present lines take entries_[0], and EntryPosition(1) gives 0 as well. The order of work in Note matters here: the position is entries_.size() - 1 only because the entry has already been appended, so the push_back has to stay ahead of the slot assignment. EntryPosition has no meaning for an empty slot, and Find still returns nullptr for EmptySlot before it calls EntryPosition.

The port rule is the part with real logic in it. After Note has updated LastMs and Classes, it returns early when the port is unknown, searches the listed ports, and returns again when the port is found there. Then it branches: with room in Ports it stores the port and increments PortCount, and without room it increments PortCount only if portNew is set. The two increments hide that there is one decision, namely whether this port counts. I would rather compute whether there is room, store the port if there is, and have a single increment guarded by room || portNew.

Two inputs show that the condition is equivalent. Take an entry with PortsKept at 2 and an unlisted port 22. Both versions store the port at index 2, raise PortsKept to 3 and add one to PortCount, whatever portNew says. Now take an entry with PortsKept at 8, which is MaxPorts, and an unlisted port 443. Both leave Ports alone, and PortCount rises by one with portNew true and stays put with portNew false. The room flag has to be taken before the store, because the store increments PortsKept. Testing PortsKept again afterwards would give the wrong answer for the eighth port when portNew is false.

With the port work in its own function, Note can call it only when portKnown is true, and both early returns after the Classes update disappear from Note. A probe without a port still updates LastMs and Classes and touches nothing else. A port that is already listed still leaves PortCount unchanged, because NotePort keeps the same std::find over the first PortsKept elements and returns when it finds the port.

I considered private member functions for these helpers, but that would mean changing the class declaration for something that callers have no reason to know about. TEntry, MaxSources and MaxPorts are all public in TProbeDigest, so functions in an unnamed namespace can do the work without any new access. I also considered wrapping slots_ in a small type of its own, but that would change the member's type and is too much for one offset and one empty value.

A test should pin the observable results and not the helpers. Useful checks are that MemoryBytes(0) equals MemoryBytes(1), and that any limit above MaxSources gives the same figure as MaxSources. Another is that noting a source twice leaves one entry, and that after Clear the same source is listed afresh. For ports, it should fill the eight listed places with portNew false and expect a PortCount of 8. After that, an unlisted port should count only with portNew true, and repeating a listed port should never count.

@@ -7,6 +7,45 @@
 #include "sensor/TProbeDigest.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slot holds an entry's position plus one, so that zero can mean an empty slot. SlotValue and
+// EntryPosition convert between the two.
+constexpr uint16_t EmptySlot = 0;
+
+uint16_t SlotValue(size_t position)
+{
+    return static_cast<uint16_t>(position + 1);
+}
+
+size_t EntryPosition(uint16_t slotValue)
+{
+    return slotValue - 1u;
+}
+
+// The number of sources a digest made with this limit really lists.
+int KeptSources(int limit)
+{
+    return std::clamp(limit, 1, TProbeDigest::MaxSources);
+}
+
+// Lists the port while there is room and counts it if it is new to the entry.
+void NotePort(TProbeDigest::TEntry &entry, uint16_t port, bool portNew)
+{
+    const auto listed = entry.Ports.begin() + entry.PortsKept;
+    // A port already listed is not counted twice.
+    if (std::find(entry.Ports.begin(), listed, port) != listed)
+        return;
+    const bool room = entry.PortsKept < TProbeDigest::MaxPorts;
+    if (room)
+        entry.Ports[static_cast<size_t>(entry.PortsKept++)] = port;
+    // Once the list is full, only the caller can tell whether the port is new.
+    if (room || portNew)
+        ++entry.PortCount;
+}
+
+} // namespace
 
 size_t TProbeDigest::SlotsFor(int limit)
 {
@@ -20,14 +59,14 @@
 }
 
 TProbeDigest::TProbeDigest(int limit, uint64_t seed)
-    : limit_(std::clamp(limit, 1, MaxSources)), seed_(seed), slots_(SlotsFor(limit_), 0)
+    : limit_(KeptSources(limit)), seed_(seed), slots_(SlotsFor(limit_), EmptySlot)
 {
     entries_.reserve(static_cast<size_t>(limit_));
 }
 
 size_t TProbeDigest::MemoryBytes(int limit)
 {
-    const int kept = std::clamp(limit, 1, MaxSources);
+    const int kept = KeptSources(limit);
     return static_cast<size_t>(kept) * sizeof(TEntry) + SlotsFor(kept) * sizeof(uint16_t);
 }
 
@@ -37,9 +76,9 @@
     // The seeded hash keeps a peer from lining its addresses up in one run.
     for (slot = source.Hash(seed_) & mask;; slot = (slot + 1) & mask) {
         const uint16_t index = slots_[slot];
-        if (index == 0)
+        if (index == EmptySlot)
             return nullptr;
-        TEntry &entry = entries_[index - 1u];
+        TEntry &entry = entries_[EntryPosition(index)];
         if (entry.Source == source)
             return &entry;
     }
@@ -57,8 +96,7 @@
             return;
         }
         entries_.push_back(TEntry{});
-        // The slot stores the position plus one, so zero keeps meaning empty.
-        slots_[slot] = static_cast<uint16_t>(entries_.size());
+        slots_[slot] = SlotValue(entries_.size() - 1);
         entry = &entries_.back();
         entry->Source = source;
         entry->Destination = destination;
@@ -66,18 +104,8 @@
     }
     entry->LastMs = nowMs;
     entry->Classes |= classes;
-    if (!portKnown)
-        return;
-    const auto listed = entry->Ports.begin() + entry->PortsKept;
-    // A port already listed is not counted twice.
-    if (std::find(entry->Ports.begin(), listed, port) != listed)
-        return;
-    if (entry->PortsKept < MaxPorts) {
-        entry->Ports[static_cast<size_t>(entry->PortsKept++)] = port;
-        ++entry->PortCount;
-    } else if (portNew) {
-        ++entry->PortCount;
-    }
+    if (portKnown)
+        NotePort(*entry, port, portNew);
 }
 
 void TProbeDigest::Drop(const TSensorAddress &source)
@@ -90,6 +118,6 @@
 void TProbeDigest::Clear()
 {
     entries_.clear();
-    std::fill(slots_.begin(), slots_.end(), uint16_t{0});
+    std::fill(slots_.begin(), slots_.end(), EmptySlot);
     omitted_ = 0;
 }
